The About window shows the product title, the running version and the maker's contact details, but offers no way to copy any of them. A user who writes to support has to retype the version and the addresses by hand, and a slip in either wastes time on both sides. Let the user copy the version block, the contact details, or the two together as plain text, by mouse or from the keyboard, and give a hint on those blocks that this is possible. The layout, the label texts, the tab order and the start-up choice stay as they are.

The window is a set of group boxes with labels inside. The title box holds the product title, the maker and the version, and the two boxes below it hold the telephone and e-mail lines and the postal address. These are what a user needs when asking for help, yet they can only be read. QLabel text is not selectable by default, and the present includes bring in neither a clipboard header nor an action header.

The cause is a missing feature and not a faulty line. The constructor creates the boxes through `block`, fills them, wires the OK button and the check box, and ends with the tab order. No context menu is set up there, so a right-click on the version or the e-mail line leads to nothing that this constructor provides. I want the window itself to offer the copy.

The first alternative is to make the labels selectable through their text interaction flags. In Qt that gives a label a click focus policy, so clicking the version would take the focus away from the OK button. It would also make the user drag over three separate boxes to collect one set of details. That is more work for the user and a change in how focus behaves, so I leave the labels as plain text.

The second alternative is a visible Copy button beside OK. It would be easy to find, but it would add a stop to the tab order, which now goes from `command1_` to `check1_`, and it would alter a layout that is designed in twips. A context menu leaves both untouched. Its weakness is that nobody notices it, so the boxes that can be copied also get a tooltip that mentions the right-click.

I put the menu on the window and not on each box. The Menu key sends its context menu event to the widget with the focus, which is normally the OK button or the check box, and neither of them is inside the title or contact boxes. Qt passes an ignored context menu event up to the parent, so a policy set on the window handles a right-click on any label as well as the key press. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and I need no new override in the class.

I also considered giving one of the entries the Ctrl+C shortcut. The frame around this child window may already use that key for a menu command of its own, and Qt triggers neither action when two shortcuts are ambiguous. That would have to be checked in the frame first. The Menu key already gives keyboard access, so I leave Ctrl+C out.

There are three entries: the version, the contact details, and both. A user who answers the question of which version is running needs only the first. Someone saving the address wants the second, and a letter to support may well use the third. Each entry is one call to `addCopyEntry` with a different list of boxes, so the third choice costs almost nothing.

The moment at which the text is read matters. The version label is built with the bare prefix `Version: `, and the comment beside it says that `onLoad` replaces this with the prefix plus the running version. If the constructor collected the text, the clipboard would receive a version line without a number. `addCopyEntry` therefore captures the boxes, and `blockText` reads their labels only when the entry is triggered.

`blockText` asks each box for its direct `QLabel` children and joins their texts with a line break. `findChildren` returns the children in creation order, and the constructor creates the title labels from top to bottom, so the copied lines follow the order on screen. Boxes are separated by a blank line. The strings come from the labels themselves, so a later change to a telephone number or an address needs no second change in the copy code.

Take a build whose caption is `1.02.000`. Today a right-click on the version line copies nothing, because there is no such entry. With the new code, Copy Version puts three lines on the clipboard: the product title, the maker's name and `Version: 1.02.000`. The clipboard gets exactly the displayed text, with no trailing line break.

For the contact details the list is `contact` and then `address`. The contact label is one string with line breaks in it, so the result is the Tel, Cell and E-mail lines, a blank line, and then the three lines of the postal address. Copy Both puts the title box in front of these, followed by another blank line. The copyright warning is not part of any entry, because its box is still made with plain `block` and is passed to none of the three calls.

Lifetimes are simple. The actions have the window as their parent, and the boxes are its children, so all of them go when the window is destroyed. The window is also the context object of each connection, which ties the lambda to the same lifetime. Windows of this program are created afresh after an unload, and each new instance builds its own entries, so entries cannot accumulate between openings.

The start-up choice is not involved. Copying never touches `check1_` or `gViewAbout`, and the new code writes only to the clipboard. The OK button stays the default button and stays first in the tab order, because actions in a context menu take no place there. The comment at the top of the file should describe the copy menu, since it explains what the window does.

A test can load the window, find the actions by their object names, trigger each one and compare the clipboard text with the label texts. The most useful check is that `CopyVersion` ends with `ProgramVersionCaption()`, because it fails if the text is ever collected before `onLoad`. Another should confirm that `CopyBoth` equals the other two results joined by a blank line and does not contain the copyright warning. Sending a context menu event through a real menu would block the test until the menu closes, so triggering the actions directly is the better route.

@@ -5,6 +5,11 @@
  * the inverse back, and OK only unloads the window. onUnload then tries to store gViewAbout beside
  * the program and tells the user when that fails. While gViewAbout has no value, nothing is
  * written.
+ *
+ * The window's context menu (right-click anywhere in it, or the Menu key) copies the version
+ * block, the contact details or both to the clipboard as plain text, for pasting into a message
+ * to the maker. The text is taken from the labels at that moment, so it is what the user sees.
+ * The copyright warning is not copied.
  */
 #include "shell/ui/frm_about.h"
 
@@ -15,11 +20,16 @@
 #include "shell/shell_variables.h"
 #include "shell/startup_road.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rz {
 
@@ -45,6 +55,42 @@
     return lb;
 }
 
+// Group box whose text the window's context menu can copy. The tooltip says so, because nothing
+// else on the window shows that the menu is there; it also appears over the labels in the box.
+QGroupBox *copyableBlock(QWidget *parent, int l, int t, int w, int h)
+{
+    QGroupBox *b = block(parent, l, t, w, h);
+    b->setToolTip("Right-click to copy the version or the contact details");
+    return b;
+}
+
+// The texts of the labels in the given boxes: each label starts a new line, in the order the
+// labels were made, and a blank line separates one box from the next.
+QString blockText(const QList<QGroupBox *> &blocks)
+{
+    QStringList parts;
+    for (const QGroupBox *b : blocks) {
+        const QList<QLabel *> labels = b->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList lines;
+        for (const QLabel *lb : labels)
+            lines << lb->text();
+        parts << lines.join("\n");
+    }
+    return parts.join("\n\n");
+}
+
+// Adds an entry to the window's context menu that puts the text of the given boxes on the
+// clipboard. The text is read when the entry is chosen, not here, because the version label gets
+// its number only in onLoad.
+void addCopyEntry(QWidget *window, const QString &name, const QString &caption, const QList<QGroupBox *> &blocks)
+{
+    auto *entry = new QAction(caption, window);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [blocks] { QGuiApplication::clipboard()->setText(blockText(blocks)); });
+    window->addAction(entry);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -58,18 +104,18 @@
     f.setBold(true);
     setFont(f);
 
-    QGroupBox *title = block(this, 120, 0, 4935, 1035);
+    QGroupBox *title = copyableBlock(this, 120, 0, 4935, 1035);
     label(title, 120, 240, 4695, 255, "Redozozav 2020", Qt::AlignHCenter)->setObjectName("Label1_4");
     label(title, 120, 480, 4695, 255, "Kelvorin Computers cc", Qt::AlignHCenter)->setObjectName("Label1_0");
     // Kept so onLoad can replace the bare prefix with the prefix plus the running version.
     version_ = label(title, 1560, 720, 1815, 255, "Version: ");
     version_->setObjectName("Label1_3");
 
-    QGroupBox *contact = block(this, 120, 1080, 3135, 975);
+    QGroupBox *contact = copyableBlock(this, 120, 1080, 3135, 975);
     label(contact, 60, 150, 3015, 645,
           "Tel: (012) 345 6789\nCell: 082 123 4567\nE-mail: support@kelvorin.co.za")
         ->setObjectName("Label3_4");
-    QGroupBox *address = block(this, 3360, 1080, 1695, 975);
+    QGroupBox *address = copyableBlock(this, 3360, 1080, 1695, 975);
     label(address, 120, 120, 1335, 810, "P.O. Box 1234\nKelvorin Park\n0001")->setObjectName("Label1_5");
 
     QGroupBox *warning = block(this, 120, 2040, 4935, 1695);
@@ -99,6 +145,13 @@
     setDefaultButton(command1_);
     // OK first in the tab order.
     setTabOrder(command1_, check1_);
+
+    // The menu belongs to the window, not to the boxes: the Menu key goes to the control with the
+    // focus, which is never inside a box that can be copied, and from there up to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, "CopyVersion", "Copy &Version", {title});
+    addCopyEntry(this, "CopyContact", "Copy &Contact Details", {contact, address});
+    addCopyEntry(this, "CopyBoth", "Copy &Both", {title, contact, address});
 }
 
 Qt::WindowFlags frmAbout::mdiFrameFlags() const
